The saved-game fuzz target builds its nearly sound files from one game only: play open and no hints used. Files of format 2 and files with a solved or crossed verdict are therefore hard to reach, although the reader has rules of its own for them. The target also accepts a taken game without checking its difficulty, clock, cursor or hint count, and it ignores whether a refusal claims a newer format. Please have it start from sound games of these other kinds too, and hold those values to what the format promises.

The target exists to reach the checks that only a nearly sound file gets to, and its opening comment says so. `Build` writes fuzz bytes over a sound text held in the static string `good`, and that text always comes from `GameInPlay()`. That fixture is an open game with `HintsUsed` at its default of 0, so every spliced input starts from a format 1 file with the verdict open.

Other sound files are far away from that start. A format 2 file needs a version of 2 in the first line and a hints line as well, and either change alone makes the text unsound. A solved or crossed file needs a full entry row together with the matching verdict. The fuzzer would have to find several agreeing changes at once, so the rules around hints and full boards are probably exercised mostly through refusals.

I want the sound text to come from a small set of four games: the fixture as it is, the same with two hints, the same fully and rightly filled, and the same filled with one wrong cell. All four are built from the fixture, so the puzzle and its solution stay defined in one place. The wrong cell is `Entry[3][0]`, set to 5 where the solution has 6; the fixture itself uses that mistake, and the cell is not a given. An alternative is to store sample files as a corpus, but those would live apart from the writer and go stale when it changes.

The choice of game fits in the first input byte. Bit 0 already means splice and bit 1 means cut, so I take bits 2 and 3 for the game and leave the other two meanings alone. A first byte of 1 selects the open game before and after. A first byte of 5 splices into the open game today; with the new lines `(5 >> 2) & 3` is 1, so it splices into the hinted one. Likewise 9 selects the solved game and 13 the crossed one. If a stored corpus exists, its inputs with either of those bits set will get a different base text, which costs some coverage at first but breaks nothing. An empty input has no byte to read, so it falls back to index 0.

A base text that is not sound would quietly defeat the purpose, because everything built on it would be refused early. So I read each of the four back when they are first made and require the same game to come out. `SavedGame` compares by value, and the format keeps marks under an entry, so the filled boards should survive the trip with their marks. This also gives one fixed check per kind of file, whatever input the fuzzer runs first.

The second half is what the target demands of a game that is taken. Right after the error check it goes on to the board, and the difficulty, clock, cursor and hint count are not held to any range there. The opening comment requires that the game write back as it read, but that alone is a weak guard: if the reader let a cursor of `9 4` through, the writer would probably write `9 4` again and the two would agree. I therefore check the ranges directly: difficulty between the two menu constants 25 and 36, the clock from 0 to `kMostElapsedSeconds`, both cursor coordinates from 0 to 8, and at most 999,999,999 hints.

Hints also have to agree with the version. The format has a hints line in version 2 only, and always there, with a count of at least 1. So a taken text begins with `gridon-saved-game 2` exactly when `HintsUsed` is above 0. A reader that took a version 2 file with `hints 0` would trip this, and so would one that took hints in version 1. The hint limit has no named constant in the headers, so I write the number out.

`Newer` matters because a player's file is left untouched on its strength. For a taken game it must be false. For a refusal I only require that a text called newer begins with the format's name: `gridon-saved-game 3` may set the flag, while arbitrary bytes may not. I do not go further and demand the flag for every higher version, since the header leaves open how a malformed version number is classed, and a fuzz target should abort only on a promise that is really made.

@@ -2,13 +2,16 @@
 //
 // The first input byte picks how the rest becomes the text: either those bytes, or the bytes
 // written over a sound saved game at an offset taken from the next two bytes (optionally
-// cutting it there), which reaches the checks only a nearly sound file gets to. A refusal must
-// be one line; a game taken must be one the game could have saved, and write back as it read.
+// cutting it there), which reaches the checks only a nearly sound file gets to. Its bits 2 and
+// 3 pick the sound game: open, open with hints, solved or crossed. A refusal must be one line;
+// a game taken must be one the game could have saved, and write back as it read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/GameConstants.h"
 #include "player/PlayerFixture.h"
 #include "player/SavedGame.h"
 
@@ -18,8 +21,28 @@
   if (!holds) std::abort();
 }
 
+// The sound saved games to write over: open without hints, open with hints (format 2), solved,
+// and crossed. Each must read back as it was made.
+std::array<std::string, 4> SoundTexts() {
+  std::array<gridon::SavedGame, 4> games;
+  games.fill(gridon::testing::GameInPlay());
+  games[1].Game.HintsUsed = 2;
+  games[2].Game.Entry = games[2].Game.Solution;
+  games[2].Game.Outcome = gridon::Verdict::Solved;
+  games[3].Game.Entry = games[3].Game.Solution;
+  games[3].Game.Entry[3][0] = 5;  // wrong: the solution has 6
+  games[3].Game.Outcome = gridon::Verdict::Crossed;
+  std::array<std::string, 4> texts;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    texts[k] = gridon::FormatSavedGame(games[k]);
+    Require(gridon::ParseSavedGame(texts[k]).Game == games[k]);
+  }
+  return texts;
+}
+
 std::string Build(const std::uint8_t* data, std::size_t size) {
-  static const std::string good = gridon::FormatSavedGame(gridon::testing::GameInPlay());
+  static const std::array<std::string, 4> sound = SoundTexts();
+  const std::string& good = sound[size > 0 ? (data[0] >> 2) & 3 : 0];
   const bool splice = size > 0 && (data[0] & 1) != 0;
   const bool cut = size > 0 && (data[0] & 2) != 0;
   if (size > 0) {
@@ -41,10 +64,19 @@
   const gridon::SavedGameRead read = gridon::ParseSavedGame(text);
   if (!read.Game) {
     Require(!read.Error.empty() && read.Error.find('\n') == std::string::npos);
+    // Only a text that names the format can come from a newer game.
+    Require(!read.Newer || text.starts_with("gridon-saved-game"));
     return 0;
   }
-  Require(read.Error.empty());
+  Require(read.Error.empty() && !read.Newer);
   const gridon::GameSnapshot& game = read.Game->Game;
+  Require(read.Game->Difficulty >= gridon::kFewestDifficultyGivens &&
+          read.Game->Difficulty <= gridon::kMostDifficultyGivens);
+  Require(game.ElapsedSeconds >= 0 && game.ElapsedSeconds <= gridon::kMostElapsedSeconds);
+  Require(game.CursorX >= 0 && game.CursorX < 9 && game.CursorY >= 0 && game.CursorY < 9);
+  // Hints stand in format 2 only, and there always.
+  Require(game.HintsUsed >= 0 && game.HintsUsed <= 999'999'999);
+  Require((game.HintsUsed > 0) == text.starts_with("gridon-saved-game 2"));
   bool full = true;
   for (std::size_t x = 0; x < 9; ++x) {
     for (std::size_t y = 0; y < 9; ++y) {
